Several stream tests can pass although the code they guard misbehaves, because their setup hides the fault. The seek test seeks to where the stream already stands. The format record test passes the record's own memory as the unused argument and cannot notice a write before the record. The restored save area and the state compared around the section call are taken for granted. Make these tests fail when the seek does nothing, when open writes outside the record or through the unused pointer, or when the assumed starting state is absent. Keep the existing expectations.

The clearest problem is in the seek test. It reads up to the first break, stores stream.tell() in position, and then calls stream.seek(position) at once. The stream already stands at that offset, so a VwStreamSeek that returned 0 without moving anything would satisfy the tell comparison as well. The test name promises that a seek to a stored position works, but the setup never gives the seek any distance to cover.

The document in that test shows this with values. The first record starts at offset 500 and takes two length bytes, one type byte and four body bytes, so after the read position is probably 507. Under the present lines, a seek that does nothing leaves the stream at 507, and the comparison with 507 holds. I want the stream moved to 500 first, with tell confirming 500, and only then sent to position. A seek that does nothing then fails at the check for 500, and a correct one arrives at 507 as before.

I considered reading on to the end instead of seeking away, since that also moves the stream. However, reading changes the decoder's state, and a host that resumes at a stored position is expected to restore the save area along with it. The test would then cover two mechanisms, and a failure would no longer point at the seek. A seek to 500 involves only the CharFile, so the calls expected from the following read should stay as they are. I also assert that position is not 500, because otherwise the detour would again lead to the place where the stream already was.

The format record test has a similar blind spot. It passes area both as the unused pointer and, through info, as the record to fill. If VwStreamOpen wrote a zero to byte 4 through the unused pointer and then filled the record, the 'M' of the name would cover that zero and the test would pass. With a separate patterned buffer for the unused argument, byte 4 stays 0 where 0xAB is expected, and the failure names the byte. HostStream::open passes a null pointer for this argument, so VwStreamOpen has no business depending on its contents.

In the same test the record sits at the very start of area, so the loop can only look at bytes 12 to 31. A write just before the record would fall outside the array and go unchecked. Placing the record at offset 8 leaves patterned bytes on both sides: 0 to 7 before it and 20 to 31 after it. Offset 8 suits the alignment of StreamFileInfo, whose fields are 16-bit integers and characters, and 32 bytes are still enough. The loop has to skip exactly the bytes of the record and check the others, and its message should say outside rather than past.

The test with a restored save area relies on stream.restore(block) having taken effect. Its own comment says that the restore is there so that open has state to clear, yet nothing confirms it. If VwSetData copied nothing, open would still leave a zeroed area and the test would pass without covering its subject. Reading the area back and comparing it with block before the open settles that. VwGetData and VwSetData are described as plain copies of the same 260 bytes, so the round trip has to be exact.

The section test stores position and saved so that they can be compared after the section call. That comparison means little if both are still what an open leaves, namely offset 500 and an all-zero area, because a section call that reset the stream would then look harmless. The document begins with a ruler, whose text is kept in the save area, and the read returns 0 only after passing a text record. Both values should therefore differ from the initial ones, and I want the test to state that.

These preconditions should be ASSERT checks rather than EXPECT checks, since what follows them has no value once they fail. The writes in the format record test remain EXPECT checks, so that one run reports every damaged byte. The existing expectations on the record's fields and on the return value stay in place.

@@ -90,17 +90,26 @@
 TEST(StreamOpen, FillsTheTwelveBytesOfTheFormatRecordAndNothingBeyond) {
   Document doc;
   HostStream stream(doc);
+  // The record lies inside a larger buffer filled with a nonzero pattern, so the first loop below
+  // can tell even a stray zero byte on either side of it from untouched memory.
+  constexpr std::size_t kInfoAt = 8;
   alignas(StreamFileInfo) unsigned char area[32];
-  // The buffer is larger than the record and filled with a nonzero pattern, so the loop below can
-  // tell even a stray zero byte from untouched memory.
   std::memset(area, 0xAB, sizeof area);
-  auto *info = reinterpret_cast<StreamFileInfo *>(area);
-  EXPECT_EQ(VwStreamOpen(stream.charFile(), 7, area, info, stream.proc()), 0);
+  auto *info = reinterpret_cast<StreamFileInfo *>(area + kInfoAt);
+  // The unused argument gets memory of its own: in the record's memory, the fields filled in
+  // could cover a write made through it.
+  unsigned char unused[32];
+  std::memset(unused, 0xAB, sizeof unused);
+  EXPECT_EQ(VwStreamOpen(stream.charFile(), 7, unused, info, stream.proc()), 0);
   EXPECT_EQ(info->formatCode, 120);
   EXPECT_EQ(info->formatSubcode, 1);
   EXPECT_EQ(std::memcmp(info->formatName, "Mass 11\0", 8), 0);
-  for (std::size_t i = sizeof(StreamFileInfo); i < sizeof area; ++i) {
-    EXPECT_EQ(area[i], 0xAB) << "byte " << i << " past the record was written";
+  for (std::size_t i = 0; i < sizeof area; ++i) {
+    if (i >= kInfoAt && i < kInfoAt + sizeof(StreamFileInfo)) continue;
+    EXPECT_EQ(area[i], 0xAB) << "byte " << i << " outside the record was written";
+  }
+  for (std::size_t i = 0; i < sizeof unused; ++i) {
+    EXPECT_EQ(unused[i], 0xAB) << "byte " << i << " of the unused argument was written";
   }
 }
 
@@ -123,6 +132,8 @@
   block[6] = 3;
   std::memcpy(block.data() + 8, "..10L....T", 10);
   stream.restore(block);
+  // If the block had not arrived, the open would not have this state to clear.
+  ASSERT_EQ(stream.saveArea(), block);
   // The restore precedes the open so that there is state to clear. The recorded EmitChar 65 then
   // shows that the routines survived, and the zero badUserWords that the user words did.
   ASSERT_EQ(stream.open(), 0);
@@ -168,6 +179,10 @@
   ASSERT_EQ(stream.read(), 0);
   const uint32_t position = stream.tell();
   const SaveArea saved = stream.saveArea();
+  // Both must differ from what an open leaves, or a section call that started the document over
+  // would go unnoticed.
+  ASSERT_NE(position, 500u);
+  ASSERT_NE(saved, SaveArea{});
   // Drops the calls of the read above, so that the comparison sees only what the section call
   // makes.
   stream.host.clear();
@@ -188,6 +203,11 @@
   ASSERT_EQ(stream.open(), 0);
   ASSERT_EQ(stream.read(), 0);
   const uint32_t position = stream.tell();
+  // The stream already stands at the saved position, where a seek that does nothing would pass.
+  // So it goes back to the first record before the seek under test.
+  ASSERT_NE(position, 500u);
+  stream.seek(500);
+  ASSERT_EQ(stream.tell(), 500u);
   stream.seek(position);
   EXPECT_EQ(stream.tell(), position);
   // The second A of the first record is absent, because the saved position lies at the record
